When a notification fails to reach the user, the console gives no reason. A delivery without authorisation records the same `notAuthorized` entry whether the user refused or was never asked. An alert that is not granted, an active application without a delegate, a delegate that answers after a reset, and options the delegate asks for without a grant all pass silently. So does a response to a notification that is no longer in the delivered list. In these cases a console line should name the notification's identifier and the reason. What is shown, returned and recorded in `ServiceLog` must stay the same.

`deliver` has several exits where a notification is lost or reduced, and they leave little trace. If `status_` is not `authorized`, the function records `notAuthorized` with the identifier and returns. That entry is identical for `denied` and `notDetermined`, although the remedies differ: one is a setting the user has to change, while the other usually means that `requestAuthorization` has not run yet.

The next exit is more misleading. The `deliver` entry is recorded before the test of `active_` and `delegate`, so an active application without a delegate has a successful-looking record, and then `show` is called with 0. An inactive application calls `show` with `granted_`, which may lack the alert bit, and again nothing explains the missing alert. In the completion given to `willPresentNotification`, an expired `alive` token skips `show` without a word, and `options & granted_` discards any bit that was not granted.

`respond` has a similar blind spot. When the identifier is not found in `delivered_`, it returns false and does nothing else. The desktop presenter calls `respond` as a plain statement and ignores that result, so a click on a notification that has already been answered or removed disappears without explanation. The function itself is therefore the right place to report it, because it knows both the identifier and the action.

I write these lines through `log` and add no new `ServiceLog` records. `ServiceLog` exists so that tests can check what a service was asked to do, and some tests probably compare its entries in order. The console is where a developer looks when a notification does not appear. A small helper, `logOutcome`, gives the lines a common beginning with the identifier in quotes, which also sets them apart from the normal console form of a shown notification. It receives only the identifier and a reason, so the title and body stay out of these diagnostics.

Take a request `inviteRoom` delivered while the status is `denied`. Today the only trace is the `notAuthorized` record with `inviteRoom`. With the new lines that record is still made, and the console also gets `notification "inviteRoom" not shown: authorisation is denied`. With `notDetermined` the line ends in `authorisation is not determined`. A repeating request writes this line at each unauthorised delivery, which matches how often the record is made.

Now suppose that only the alert is granted, so `granted_` is 4, and the delegate answers 7. Today `show` gets 4 and the lost badge and sound go unmentioned. The new code computes `7 & ~4`, which is 3, and `optionNames` turns that into `badge,sound`. The console line is `notification "inviteRoom" presented without badge,sound: not granted`, and `show` still gets 4. The line describes the options the delegate asked for, so it can name the badge even when the content carries none. A bit that `optionNames` does not know yields no name, and if nothing else is withheld no line is written.

A delegate that answers 0 has made a deliberate choice, so I do not report it as a fault: `0 & ~granted_` is 0 and the names are empty. The check for the expired token has to come first in the completion, as it does now, so that an answer from before a reset is not compared with the grants of the centre after it. Turning that check into an early return keeps the two reasons separate. Writing the withheld options before calling `show` puts the explanation ahead of whatever `show` writes itself.

A test can install a sink with `Log::setSink` and pin down the exact line for `denied` and for `notDetermined`, for an active centre without a delegate, and for an inactive one granted only sound. It should also keep a delegate's completion, call `reset`, then run the completion and expect the reset line with nothing delivered. For the mask, a grant of 4 with answers of 7 and 4 should give one line and no line respectively. Finally, `respond` with an unknown identifier must still return false while its line names the action.

@@ -19,6 +19,27 @@
 namespace ui {
 
 namespace {
+
+// The names of the option bits, joined with commas, e.g. "badge,sound" for 3. Bits without a name
+// are left out, so 0 or an unknown bit alone gives the empty string.
+std::string optionNames(unsigned options) {
+    std::string names;
+    const auto add = [&](unsigned bit, const char* name) {
+        if (options & bit) {
+            names += (names.empty() ? "" : ",") + std::string(name);
+        }
+    };
+    add(NotificationOption::badge, "badge");
+    add(NotificationOption::sound, "sound");
+    add(NotificationOption::alert, "alert");
+    return names;
+}
+
+// One console line on why a notification, or a part of it, got lost. It names the identifier only;
+// the title and body stay out of it.
+void logOutcome(const std::string& identifier, const std::string& outcome) {
+    log("notification \"" + identifier + "\" " + outcome);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -130,12 +151,20 @@
     // An unauthorised delivery is logged and dropped, not kept for later.
     if (status_ != NotificationAuthorizationStatus::authorized) {
         ServiceLog::record("notifications", "notAuthorized", request.identifier);
+        logOutcome(request.identifier, status_ == NotificationAuthorizationStatus::denied
+                                           ? "not shown: authorisation is denied"
+                                           : "not shown: authorisation is not determined");
         return;
     }
     UserNotification notification{now(), request};
     ServiceLog::record("notifications", "deliver", request.identifier);
     auto delegate = delegate_.lock();
     if (!active_ || !delegate) {
+        if (active_) {
+            logOutcome(request.identifier, "not shown: the application is active and has no delegate");
+        } else if (!(granted_ & NotificationOption::alert)) {
+            logOutcome(request.identifier, "presented without alert: not granted");
+        }
         // An inactive application's notification goes to the desktop as granted; an active one
         // without a delegate shows nothing, as on the phone.
         show(notification, active_ ? 0 : granted_);
@@ -146,9 +175,17 @@
     // expired and nothing is shown.
     std::weak_ptr<int> alive = generation_;
     delegate->willPresentNotification(*this, notification, [this, alive, notification](unsigned options) {
-        if (alive.lock()) {
-            show(notification, options & granted_);
-        }
+        const std::string& identifier = notification.request.identifier;
+        if (!alive.lock()) {
+            logOutcome(identifier, "not shown: the centre was reset before the delegate answered");
+            return;
+        }
+        // Asked for by the delegate but removed by the mask.
+        const std::string withheld = optionNames(options & ~granted_);
+        if (!withheld.empty()) {
+            logOutcome(identifier, "presented without " + withheld + ": not granted");
+        }
+        show(notification, options & granted_);
     });
 }
 
@@ -253,6 +290,7 @@
     auto it = std::find_if(delivered_.begin(), delivered_.end(),
                            [&](const UserNotification& n) { return n.request.identifier == identifier; });
     if (it == delivered_.end()) {
+        logOutcome(identifier, "is not in the delivered list: response " + actionIdentifier + " ignored");
         return false;
     }
     NotificationResponse response{*it, actionIdentifier};
